The safetensors tests check a tensor's shape and size but never look at the bytes its data pointer leads to. The files they write hold zeroed data, so even a reader that pointed a tensor at the wrong place in the data section could not be told from a correct one. The tests should confirm that non-empty tensors expose exactly the bytes their offsets name. This should hold for several tensors whose header order differs from their data order, and for headers of different lengths, including one longer than 255 bytes. Wrong weights would otherwise load silently.

The test file builds small safetensors files by hand, and write_file ends each one with std::string(data_bytes, '\0'). Every byte of the data section is therefore the same. The first test opens such a file, finds the tensor w, and compares its shape and its size of 24. It stops there, so the one member that callers need in order to compute anything, the data pointer, goes unchecked.

SafeTensor declares data as a const std::byte* next to size, and SafeTensorsFile memory-maps the file. The pointer is probably the start of the mapping plus 8, plus the header length, plus the tensor's first offset. Each of those terms can be wrong without affecting shape or size. Dropping the begin offset, for example, would give every tensor the start of the data section, and the present assertions on w would still pass because its offset is 0.

Adding a comparison of the bytes alone would not help much while the data is zeroed. Take a tensor at offsets 8 to 24 in a 30-byte data section. With the present fill, its correct contents are sixteen zero bytes, and so are the contents at offsets 0 to 16. A test that read the wrong range would see the same sixteen zeros and accept them. The data itself has to reveal its position first.

So I want each data byte to carry its own offset, reduced to eight bits. I put that rule into a small function, pattern(begin, size), which returns the bytes at a given range of the data section. write_file uses pattern(0, data_bytes) to fill the file, and the tests use the same function to state what a tensor should hold. For the tensor at 8 to 24, the right answer is now the bytes 8 through 23, whereas the wrong range would give 0 through 15 and fail the comparison. The values repeat after 256 bytes, but the new cases keep their data to 30 bytes at most, so every position in them is distinct.

An alternative is to let write_file take the data as a string from the caller, or to add a fill parameter. That would make each call site spell out contents that most of them do not care about. Changing the fill inside write_file leaves its signature alone, so calls that pass only a header, a byte count and perhaps a length keep their meaning. A refusal that depends on the header or on the amount of data should not care about the byte values, because the number of bytes written is still data_bytes.

For the reading side I add bytes_of, which copies the tensor's view into a std::string with an explicit length. The explicit length matters because the pattern begins with a zero byte, which would end a C string at once. Comparing two strings also gives a readable failure from gtest instead of a bare false from memcmp. I use it on non-empty tensors only: the header does not say what data holds for an empty one, and I do not want a test to promise something there.

The existing test then gets one more assertion, that w holds pattern(0, 24). On its own this catches a wrong header length or a forgotten 8-byte prefix, but not a forgotten begin offset, since w starts at 0. For that I add a file with three tensors: a at 0 to 8, b at 8 to 24 and c at 24 to 30. The header names them in the order c, b, a, so a reader that laid tensors out in header order would also fail. The ranges are contiguous and use F32, I64 and F16, whose element sizes match the given shapes. That test also checks that tensors() holds three entries.

The header length deserves its own test, because it decides where the data section starts. The header in the first test is well under 256 bytes, so its length fits in the lowest of the eight length bytes. I pad a metadata value with 0, 1 and 300 characters in front of one F32 tensor of 8 bytes. The JSON is then 80, 81 and 380 bytes long, so the data begins at file offsets 88, 89 and 388. In the last case the second length byte is 1, and a reader that used only the lowest byte would take the length to be 124 and cut the JSON short.

The step from 80 to 81 bytes has a purpose too. It puts the data at an odd file offset, so a reader that rounded the start of the section to some alignment would be caught. Files with a header that is not a multiple of four bytes should already be acceptable, because the first test's header gets no padding and is not a multiple of four either.

Finally, the comment at the top of the file calls the data zeroed, which stops being true, so it has to describe the counting bytes and mention that the tests look at where the tensors point. The new tests remove their temporary files in the same way as the present ones, and they keep the opened file alive while reading, since the pointers lead into its mapping. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Writes small safetensors files by hand and checks what the reader accepts. Each file is an
- * 8-byte header length, the JSON header and zeroed data, and each of the three can be made to
- * disagree with the others. The refusals come back as error text, of which the tests compare a
- * telling part.
+ * Writes small safetensors files by hand and checks what the reader accepts and where it points
+ * the tensors. Each file is an 8-byte header length, the JSON header and data whose bytes count
+ * up from 0, and each of the three can be made to disagree with the others. The refusals come
+ * back as error text, of which the tests compare a telling part.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// A file of the header `json` (its length as given, or the real one) followed by `data_bytes` bytes.
+// The `size` bytes that write_file puts at offset `begin` of the data section. Each byte is its own
+// offset modulo 256, so that a view of the wrong place shows.
+std::string pattern(std::size_t begin, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((begin + i) & 0xFF));
+  return bytes;
+}
+
+// A file of the header `json` (its length as given, or the real one) followed by `data_bytes` bytes
+// of the pattern.
 fs::path write_file(const std::string& json, std::size_t data_bytes, std::optional<std::uint64_t> length = {}) {
   static int counter = 0;
   // The process id and the counter keep the names apart between processes and between calls.
@@ -28,8 +37,13 @@
   // The format stores the length little-endian, lowest byte first, whatever the machine's own
   // order.
   for (int i = 0; i < 8; ++i) out.put(static_cast<char>((n >> (8 * i)) & 0xFF));
-  out << json << std::string(data_bytes, '\0');
+  out << json << pattern(0, data_bytes);
   return p;
+}
+
+// A copy of the bytes that a non-empty tensor points at, to compare with the pattern.
+std::string bytes_of(const SafeTensor& t) {
+  return std::string(reinterpret_cast<const char*>(t.data), t.size);
 }
 
 TEST(SafeTensors, ReadsEntriesWithinTheDataSection) {
@@ -43,11 +57,51 @@
   EXPECT_EQ(w->shape, (std::vector<std::int64_t>{2, 3}));
   // 2 * 3 elements of 4 bytes fill the range from 0 to 24.
   EXPECT_EQ(w->size, 24u);
+  EXPECT_EQ(bytes_of(*w), pattern(0, 24));
   // An empty tensor may start right at the end of the data section.
   EXPECT_EQ((*f)->find("e")->size, 0u);
   // The metadata key shares the header with the tensors but is not listed as one.
   EXPECT_EQ((*f)->find("__metadata__"), nullptr);
   fs::remove(p);
+}
+
+TEST(SafeTensors, PointsEachTensorAtItsOwnBytes) {
+  // The header names the tensors in the reverse of their order in the data section, so only the
+  // offsets tell where each one lies.
+  auto p = write_file(R"({"c":{"dtype":"F16","shape":[3],"data_offsets":[24,30]},)"
+                      R"("b":{"dtype":"I64","shape":[2],"data_offsets":[8,24]},)"
+                      R"("a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})",
+                      30);
+  auto f = SafeTensorsFile::open(p);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ((*f)->tensors().size(), 3u);
+  struct Range {
+    std::string name;
+    std::size_t begin;
+    std::size_t size;
+  };
+  for (const Range& r : {Range{"a", 0, 8}, Range{"b", 8, 16}, Range{"c", 24, 6}}) {
+    const SafeTensor* t = (*f)->find(r.name);
+    ASSERT_NE(t, nullptr) << r.name;
+    EXPECT_EQ(bytes_of(*t), pattern(r.begin, r.size)) << r.name;
+  }
+  fs::remove(p);
+}
+
+TEST(SafeTensors, FindsTheDataBehindLongerHeaders) {
+  // The metadata moves the start of the data section: by one byte to an odd offset, and then so
+  // far that the header length no longer fits in its lowest byte.
+  for (std::size_t padding : {0u, 1u, 300u}) {
+    const std::string json = R"({"__metadata__":{"pad":")" + std::string(padding, 'x') +
+                             R"("},"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
+    auto p = write_file(json, 8);
+    auto f = SafeTensorsFile::open(p);
+    ASSERT_TRUE(f) << f.error();
+    const SafeTensor* w = (*f)->find("w");
+    ASSERT_NE(w, nullptr) << padding;
+    EXPECT_EQ(bytes_of(*w), pattern(0, 8)) << padding;
+    fs::remove(p);
+  }
 }
 
 TEST(SafeTensors, RefusesHeadersThatDoNotFitTheFile) {
